The device scan tests never put two disks on the same SCSI host. Every fake disk has its own host number, and its channel, target and LUN are 0, so a scan that paired sg nodes with disks by host number alone would still pass. Please cover disks on one host that differ only in channel, target or LUN. The first-partition lookup and the stick that carries the controller's label should be checked in both scan modes, and the proof cases should also run with the label on the first partition. Keep the existing checks.

The scan has to pair an sg node with the block device that answers the same SCSI address, and that address has four parts: host, channel, target and LUN. The fake host in these tests can express only two of them. `SgNode` takes `hostNo` and `target` and fills `node.id.host_no` and `node.id.scsi_id`, so the channel and LUN of the record keep their default of 0. `SdNode` calls `devId(hostNo, 0, target, 0)`, which fixes the same two parts at 0 on the disk side.

The call sites narrow this further. Each one passes 0 as the target, and where a test has two or three disks, each disk has its own host number. In the partition test, for example, `sg2` and `/dev/sdb` are on host 3, while `sg3` and `/dev/sdc` are on host 4. The host number alone is therefore enough to pair them, and the other three parts never influence a result.

This matters because the controller presents each of its partitions as a separate SCSI disk, and several of those can probably sit on one emulated host. If the comparison in `SearchSGDevice` lost its LUN or channel term, the scan could link an sg node to the wrong disk, and none of these tests would notice.

The smallest remedy would be two more defaulted integers on `SgNode` and `SdNode`. I decide against it because a call such as `SgNode("sg2", true, 2, 0, 1, 0)` is hard to read and easy to get wrong, and the sg side and the disk side could still be given different numbers by accident. A small `Address` struct with named members, defaulting to 0, keeps the four parts together. `devId` can take that struct directly, and a plain disk on host 3 is written as `{3}`.

Four of the tests also repeat the same three steps for each disk: an sg node, a disk node and an image. I fold them into one helper, `ScsiDisk`, that passes one `Address` to both nodes. In that helper the two sides cannot disagree, which is exactly the condition under which the scan must link them. `SgNode` and `SdNode` stay separate underneath, because the package program test sets up a disk node without an sg node.

The byte layout of the packed number stays as it is: target in the lowest byte, then LUN, channel and host. A disk on host 3 with zeros elsewhere gives 0x03000000 both under the present `SdNode` and under the new one. A disk at host 2, LUN 1 gives 0x02000100, and `SdNode` cannot currently produce that value, because its LUN argument is the literal 0. Channel 1 on host 2 gives 0x02010000 and target 1 gives 0x02000001, so each part lands in its own byte.

The new address test has to fail if any one part is ignored, so I cross the two orders. `sg2` and `/dev/sdc` share the address that differs, while `sg3` and `/dev/sdb` share the plain address on host 2. Both disks carry SECUPD and both models say SECUPD, so the only thing that decides is which disk the first sg node leads to. Keys are visited in byte order, so the sg scan must answer `/dev/sdc`. If the scan ignored the LUN, for instance, both disks would match `sg2` in the LUN case and the pairing would no longer be determined by the address.

In the same test I also run the scan in emulated mode. There the map is keyed by the disk nodes, as the existing check on `Devices().at("/dev/sda")` shows, so the answer must be `/dev/sdb`. Having opposite answers from the same host makes it clear that the sg result comes from the link and not from the order of the disk names.

The partition lookup is currently checked only with `Found(false)`. The setup already has everything emulated mode needs: the disk nodes answer their host numbers, and sysfs names the model and the driver. I run the same search in both modes and expect `/dev/sdc1` each time. I clear `host.log` before each search, because otherwise the "found a device" line from the first mode would satisfy the check for the second.

The stick test has the opposite gap: it runs only `Found(true)` and has no sg nodes at all. Giving both disks their sg nodes lets the sg scan meet the stick first as well, since `sg2` sorts before `sg3`. The stick's model is "Flash Disk", so it must be passed over in both modes and the answer stays `/dev/sdc`. Both hosts are emulated, as they would be for a real USB stick, so the model is the fact that separates the two disks.

The table of proof cases puts the label on the whole disk only. `IsControllerDisk` also accepts a partition path such as `/dev/sdb1`, while the sysfs facts are stored under `sdb`. I run the whole table a second time with an unformatted disk and the label on `/dev/sdb1`. With model "SECUPD" and driver "usb-storage" the result is then `/dev/sdb1`. With driver "ahci" the path stays empty, and the log names `/dev/sdb1` with the same reason text as today. That the message names the partition rather than its disk is an inference from `IsWanted` taking the path separately from the device record, so it is the expectation I would confirm first when the tests run.

I also want a negative counterpart that isolates the label. One disk is labelled SECUP, and the other has SECUPDX on its first partition, while both sysfs models say SECUPD. A comparison that accepted a prefix in either direction would pick one of them. The right outcome is a successful search with an empty path, because `GetDeviceWithLabel` answers true once the block-device scan has found a device, whether or not a label matched. `Found` already checks that return value, so each mode needs only one comparison.

The rewritten setups must keep their meaning. In the key-order test the three disks stay on hosts 2, 10 and 11 with the same labels, and the checks after them are unchanged. In the test with a host that is not emulated, `sg1` is still passed `false`, so it still must not enter the map. In the proof table `ScsiDisk` first writes an unformatted `/dev/sdb`, and `Disk` then places the label on whichever device the round is about. For the whole-disk round that simply replaces the empty file.

One thing I deliberately leave out is an sg node with no disk at its address. What the search returns when nothing links depends on how `GetSDDevices` counts, and I would have to check that before fixing an expectation. The same goes for what emulated mode stores as channel, target and LUN in its record. The tests I add check the path the search returns and, for refused disks, the logged reason, which is what the users of the scan depend on.

@@ -12,10 +12,20 @@
 
 namespace {
 
-uint32_t devId(int host, int channel, int target, int lun)
-{
-    return static_cast<uint32_t>(target) | (static_cast<uint32_t>(lun) << 8) | (static_cast<uint32_t>(channel) << 16) |
-           (static_cast<uint32_t>(host) << 24);
+// Where a SCSI disk sits; its sg node and its disk node answer the same
+// address.
+struct Address {
+    int host = 0;
+    int channel = 0;
+    int target = 0;
+    int lun = 0;
+};
+
+// The address as SCSI_IOCTL_GET_IDLUN packs it.
+uint32_t devId(const Address &at)
+{
+    return static_cast<uint32_t>(at.target) | (static_cast<uint32_t>(at.lun) << 8) |
+           (static_cast<uint32_t>(at.channel) << 16) | (static_cast<uint32_t>(at.host) << 24);
 }
 
 // A stand-in host with SCSI nodes, FAT images and sysfs facts.
@@ -34,23 +44,33 @@
         std::filesystem::rename(root() + hostPath + ".img", root() + hostPath);
     }
     // An sg node of an emulated or other host, linked by address to a disk.
-    void SgNode(const std::string &name, bool emulated, int hostNo, int target)
+    void SgNode(const std::string &name, bool emulated, const Address &at)
     {
         MakeDir("/sys/class/scsi_generic/" + name);
         FakeProbe::Node node;
         node.hasScsiId = true;
         node.emulated = emulated;
-        node.id.host_no = hostNo;
-        node.id.scsi_id = target;
+        node.id.host_no = at.host;
+        node.id.channel = at.channel;
+        node.id.scsi_id = at.target;
+        node.id.lun = at.lun;
         probe.nodes["/dev/" + name] = node;
     }
-    void SdNode(const std::string &path, int hostNo, int target)
+    void SdNode(const std::string &path, const Address &at)
     {
         FakeProbe::Node node;
         node.hasIdLun = true;
-        node.devId = devId(hostNo, 0, target, 0);
-        node.bus = hostNo;
+        node.devId = devId(at);
+        node.bus = at.host;
         probe.nodes[path] = node;
+    }
+    // A disk with both its nodes at one address, and its image.
+    void ScsiDisk(const std::string &sgName, bool emulated, const std::string &path, const Address &at,
+                  const std::string &label)
+    {
+        SgNode(sgName, emulated, at);
+        SdNode(path, at);
+        Disk(path, label);
     }
     // What sysfs says of a disk: its SCSI model (padded as the kernel shows
     // it) and its host's driver; an empty text leaves the file out.
@@ -84,34 +104,30 @@
         EXPECT_EQ(DeviceLetters(index), letters) << index;
 }
 
+// The first partition is tried in both modes, whether the disks come from
+// their sg nodes or from the disk nodes alone.
 TEST_F(DeviceScan, FindsTheLabelOnTheWholeDiskOrItsFirstPartition)
 {
-    host.SgNode("sg2", true, 3, 0);
-    host.SgNode("sg3", true, 4, 0);
-    host.SdNode("/dev/sdb", 3, 0);
-    host.SdNode("/dev/sdc", 4, 0);
-    host.Disk("/dev/sdb", "OTHER");
-    host.Disk("/dev/sdc", "");
+    host.ScsiDisk("sg2", true, "/dev/sdb", {3}, "OTHER");
+    host.ScsiDisk("sg3", true, "/dev/sdc", {4}, "");
     host.Disk("/dev/sdc1", "SECUPD");
     host.Sysfs("sdb", 3, "OTHER");
     host.Sysfs("sdc", 4, "SECUPD");
-    EXPECT_EQ(Found(false), "/dev/sdc1");
-    EXPECT_TRUE(host.Logged("CEnumerateDevices::GetDeviceWithLabel -> found a device"));
+    for (bool emulatedMode : {false, true}) {
+        SCOPED_TRACE(emulatedMode ? "emulated mode" : "sg mode");
+        host.log.clear();
+        EXPECT_EQ(Found(emulatedMode), "/dev/sdc1");
+        EXPECT_TRUE(host.Logged("CEnumerateDevices::GetDeviceWithLabel -> found a device"));
+    }
 }
 
 // Byte-wise key order: /dev/sg10 before /dev/sg2. The label must be the
 // wanted one exactly: "SECUPDX" is not "SECUPD".
 TEST_F(DeviceScan, KeyOrderDecidesAndTheLabelMatchesExactly)
 {
-    host.SgNode("sg2", true, 2, 0);
-    host.SgNode("sg10", true, 10, 0);
-    host.SgNode("sg11", true, 11, 0);
-    host.SdNode("/dev/sdb", 2, 0);
-    host.SdNode("/dev/sdc", 10, 0);
-    host.SdNode("/dev/sdd", 11, 0);
-    host.Disk("/dev/sdb", "SECUPD");
-    host.Disk("/dev/sdc", "SECUPDX");
-    host.Disk("/dev/sdd", "SECUPD");
+    host.ScsiDisk("sg2", true, "/dev/sdb", {2}, "SECUPD");
+    host.ScsiDisk("sg10", true, "/dev/sdc", {10}, "SECUPDX");
+    host.ScsiDisk("sg11", true, "/dev/sdd", {11}, "SECUPD");
     for (const char *disk : {"sdb", "sdc", "sdd"})
         host.Sysfs(disk, 0, "SECUPD", "");
     CLinuxEnumerateDevices scan(false, host.env());
@@ -127,12 +143,8 @@
 // tells whether its host is an emulated one.
 TEST_F(DeviceScan, NonEmulatedHostsAreSkippedUnlessInEmulatedMode)
 {
-    host.SgNode("sg1", false, 1, 0);
-    host.SgNode("sg2", true, 2, 0);
-    host.SdNode("/dev/sda", 1, 0);
-    host.SdNode("/dev/sdb", 2, 0);
-    host.Disk("/dev/sda", "SECUPD");
-    host.Disk("/dev/sdb", "MAS022");
+    host.ScsiDisk("sg1", false, "/dev/sda", {1}, "SECUPD");
+    host.ScsiDisk("sg2", true, "/dev/sdb", {2}, "MAS022");
     host.Sysfs("sda", 1, "SECUPD");
     host.Sysfs("sdb", 2, "MAS022");
     std::string path;
@@ -146,9 +158,42 @@
     EXPECT_EQ(emulated.Devices().at("/dev/sda").scsiId.host_no, 1);
 }
 
+// Two disks of one host are told apart by the rest of their address. The
+// first sg node belongs to the second disk node, so the sg scan answers
+// /dev/sdc only when it links by the whole address; emulated mode goes by
+// the disk nodes and answers /dev/sdb.
+TEST_F(DeviceScan, TheWholeAddressLinksAnSgNodeToItsDisk)
+{
+    const Address plain{2};
+    struct Case {
+        const char *part; // where the other disk's address differs
+        Address other;
+    } cases[] = {
+        {"channel", {2, 1, 0, 0}},
+        {"target", {2, 0, 1, 0}},
+        {"LUN", {2, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        ScanHost fresh;
+        fresh.ScsiDisk("sg2", true, "/dev/sdc", c.other, "SECUPD");
+        fresh.ScsiDisk("sg3", true, "/dev/sdb", plain, "SECUPD");
+        fresh.Sysfs("sdb", 2, "SECUPD");
+        fresh.Sysfs("sdc", 2, "SECUPD");
+        std::string path;
+        CLinuxEnumerateDevices sgMode(false, fresh.env());
+        EXPECT_TRUE(sgMode.GetDeviceWithLabel("SECUPD", path));
+        EXPECT_EQ(path, "/dev/sdc");
+        CLinuxEnumerateDevices emulated(true, fresh.env());
+        EXPECT_TRUE(emulated.GetDeviceWithLabel("SECUPD", path));
+        EXPECT_EQ(path, "/dev/sdb");
+    }
+}
+
 // Only the controller's disk is used: an emulated USB storage host and the
 // partition's name as SCSI model. Anything that cannot be proven is logged
-// with the reason and never used.
+// with the reason and never used. A label on the first partition is proven
+// by the facts of its disk.
 TEST_F(DeviceScan, OnlyAProvenControllerDiskIsUsed)
 {
     struct Case {
@@ -165,22 +210,24 @@
         {false, "SECUPD", "", "its SCSI host cannot be read from sysfs"},
         {false, "", "usb-storage", "its SCSI model cannot be read from sysfs"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + "/" + c.driver);
-        ScanHost fresh;
-        fresh.SgNode("sg2", true, 2, 0);
-        fresh.SdNode("/dev/sdb", 2, 0);
-        fresh.Disk("/dev/sdb", "SECUPD");
-        fresh.Sysfs("sdb", 2, c.model, c.driver);
-        CLinuxEnumerateDevices scan(!c.sgMode, fresh.env());
-        std::string path;
-        EXPECT_TRUE(scan.GetDeviceWithLabel("SECUPD", path));
-        if (*c.reason == '\0') {
-            EXPECT_EQ(path, "/dev/sdb");
-        } else {
-            EXPECT_EQ(path, "");
-            EXPECT_TRUE(fresh.LoggedPart("/dev/sdb carries the label SECUPD but is not the controller's disk (" +
-                                         std::string(c.reason) + "); not used"));
+    for (const char *device : {"/dev/sdb", "/dev/sdb1"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(device) + ": " + c.model + "/" + c.driver);
+            ScanHost fresh;
+            fresh.ScsiDisk("sg2", true, "/dev/sdb", {2}, "");
+            fresh.Disk(device, "SECUPD");
+            fresh.Sysfs("sdb", 2, c.model, c.driver);
+            CLinuxEnumerateDevices scan(!c.sgMode, fresh.env());
+            std::string path;
+            EXPECT_TRUE(scan.GetDeviceWithLabel("SECUPD", path));
+            if (*c.reason == '\0') {
+                EXPECT_EQ(path, device);
+            } else {
+                EXPECT_EQ(path, "");
+                EXPECT_TRUE(fresh.LoggedPart(std::string(device) +
+                                             " carries the label SECUPD but is not the controller's disk (" +
+                                             c.reason + "); not used"));
+            }
         }
     }
 }
@@ -189,12 +236,11 @@
 // is passed over for the controller's own.
 TEST_F(DeviceScan, StickWithTheSameLabelAheadOfTheControllersDisk)
 {
-    host.SdNode("/dev/sdb", 2, 0);
-    host.SdNode("/dev/sdc", 3, 0);
-    host.Disk("/dev/sdb", "SECUPD");
-    host.Disk("/dev/sdc", "SECUPD");
+    host.ScsiDisk("sg2", true, "/dev/sdb", {2}, "SECUPD");
+    host.ScsiDisk("sg3", true, "/dev/sdc", {3}, "SECUPD");
     host.Sysfs("sdb", 2, "Flash Disk");
     host.Sysfs("sdc", 3, "SECUPD");
+    EXPECT_EQ(Found(false), "/dev/sdc");
     EXPECT_EQ(Found(true), "/dev/sdc");
 }
 
@@ -213,6 +259,19 @@
     EXPECT_TRUE(host.Logged("CEnumerateDevices::GetSDDevices failed"));
 }
 
+// A scan that meets disks but not the wanted label succeeds and finds no
+// device. Both models say SECUPD, so the label alone decides.
+TEST_F(DeviceScan, DisksWithoutTheLabelGiveNoDevice)
+{
+    host.ScsiDisk("sg2", true, "/dev/sdb", {2}, "SECUP");
+    host.ScsiDisk("sg3", true, "/dev/sdc", {3}, "");
+    host.Disk("/dev/sdc1", "SECUPDX");
+    host.Sysfs("sdb", 2, "SECUPD");
+    host.Sysfs("sdc", 3, "SECUPD");
+    EXPECT_EQ(Found(false), "");
+    EXPECT_EQ(Found(true), "");
+}
+
 // Without the sysfs folder the sg nodes are probed by name.
 TEST_F(DeviceScan, ProbesSgNamesWithoutSysfs)
 {
@@ -228,7 +287,7 @@
 // first NUL: the 11 name bytes and the volume-label attribute byte.
 TEST_F(DeviceScan, PackageProgramWritesTheLabelAsItsEntry)
 {
-    host.SdNode("/dev/sdb", 2, 0);
+    host.SdNode("/dev/sdb", {2});
     host.Disk("/dev/sdb", "SECUPD");
     host.Sysfs("sdb", 2, "SECUPD");
     EXPECT_EQ(Found(true, PackageProgramScanTexts()), "/dev/sdb");
